On a big-endian host, LzssExpander changes more of the caller's buffer than it should. When the output ends on an odd byte, storing that last byte also clears the high half of its unit. The header says that half holds whatever the buffer held until the next byte arrives, and little-endian hosts behave that way. Make big-endian hosts leave the high half alone too, so that an odd byte limit or an odd-length text gives the same units everywhere. Complete units must come out as they do today, and little-endian results must not change.

The fault is in Store, which has two branches chosen by std::endian::native. On a little-endian host it writes one unsigned char at index at, so the other half of the unit is untouched. On any other host it works on the whole char16_t: an odd at ORs the byte into the high half, but an even at assigns char16_t{byte} to the unit. That assignment sets the high half to zero as a side effect.

The header is explicit about this case. An odd last byte is the low half of its unit, and until the next byte comes the high half is whatever the buffer held. The header also says the output never passes its limit. With an odd byteLimit, the big-endian branch touches the byte just after that limit, although still inside the same char16_t. So this is a difference in results between hosts and a broken promise, and the little-endian branch shows the intended behaviour.

A small example makes it concrete. Suppose the first unit holds 0xABCD, byteLimit is 1 and the first literal is 0x41. On a little-endian host the unit becomes 0xAB41. On a big-endian host the present code makes it 0x0041. If a second byte 0x04 is allowed, both hosts end at 0x0441 today, because the OR works on a high half that the previous store has just cleared. That is why the fault shows only when the output stops on an odd count, either at the limit or between two calls to Feed.

The obvious repair is to mask in the else branch: keep 0xFF00 of the unit for an even at, and keep 0x00FF for an odd one, since the OR could no longer rely on a cleared half. I don't want that, because it makes the even store read the unit before anything has been written to it. The caller may well pass a buffer it never initialised, and then the read itself is a problem. It also keeps two different ways of storing a byte, which is how the two hosts came to disagree.

Instead I store a single byte on both kinds of host. The two bytes of a unit are merely in the opposite order on a big-endian host, so the index in memory is at with its lowest bit flipped. A constant kHalfSwap, 0 for little-endian and 1 for big-endian, lets Store write bytes[at ^ kHalfSwap] with no branch. In the example, at 0 goes to memory index 1 on a big-endian host, which gives 0xAB41. The following 0x04 goes to index 0 and gives 0x0441, so complete units are the same as before.

Flipping the lowest bit never leaves the unit that at >> 1 selects, so the store stays inside a char16_t the caller already has to provide. On a little-endian host the XOR with 0 leaves the index alone, and the write is the one made now. The constant does assume that the host is one of the two usual orders. The present else branch would also work on some mixed order, so I state the assumption with a static_assert instead of letting such a host silently swap its halves.

I also want Store to take an unsigned char pointer instead of char16_t, so that it has no whole unit to assign. The cast then lives in one small helper, BytesOf. There are two callers to adapt: the put lambda in ExpandGroups, which can take the byte view once into its local, and Put, which takes it from units_. Neither the Full check in Put nor the window update in put has to move. The constructor and Feed keep their signatures, so callers such as the benchmark, which feeds the stream in blocks, are unaffected.

A test should fill the buffer with a value such as 0xFFFF, expand to an odd limit, and check that the last unit keeps its high half. For the stream 0xFF, 0x41 with a limit of 1, the unit should be 0xFF41. It should also expand a longer stream with an odd total and plenty of room, so that the store in ExpandGroups is exercised as well as the one in Put, and compare the complete units. On a little-endian machine these checks already hold, so they only guard the fix when they run on a big-endian target.

@@ -10,20 +10,27 @@
 constexpr std::ptrdiff_t kLongestGroup = 1 + 2 * lzss::kItemsPerFlag;
 constexpr std::uint64_t kMostGroupOutput = lzss::kItemsPerFlag * lzss::kLongest;
 
+// The output has the low half of each unit first. So does the memory of a little-endian
+// host; on a big-endian one the two bytes of a unit trade places, which flips the lowest
+// bit of their index.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t kHalfSwap = std::endian::native == std::endian::little ? 0 : 1;
+
 std::size_t MatchFrom(std::uint8_t low, std::uint8_t high) {
     return low | std::size_t{high & 0xF0u} << 4;
 }
 std::size_t MatchLength(std::uint8_t high) { return (high & 0x0Fu) + lzss::kShortest; }
 
-// Byte `at` of the output is the low (even) or high (odd) half of its unit. On a
-// little-endian host that is the unit's own byte in memory, which may be written as such.
-inline void Store(char16_t* units, std::uint64_t at, std::uint8_t byte) {
-    if constexpr (std::endian::native == std::endian::little) {
-        reinterpret_cast<unsigned char*>(units)[at] = byte;
-    } else {
-        char16_t& unit = units[at >> 1];
-        unit = (at & 1) ? static_cast<char16_t>(unit | byte << 8) : char16_t{byte};
-    }
+// The units as the bytes they take in memory, which may be written as such.
+inline unsigned char* BytesOf(char16_t* units) {
+    return reinterpret_cast<unsigned char*>(units);
+}
+
+// Byte `at` of the output is the low (even) or high (odd) half of its unit. Only that half
+// is written: the other stays as it was, which matters when the output ends on an odd byte.
+inline void Store(unsigned char* bytes, std::uint64_t at, std::uint8_t byte) {
+    bytes[at ^ kHalfSwap] = byte;
 }
 
 }  // namespace
@@ -51,9 +58,9 @@
     std::uint64_t written = written_;
     std::size_t position = position_;
     std::uint8_t* window = window_.data();
-    char16_t* units = units_;
+    unsigned char* out = BytesOf(units_);
     auto put = [&](std::uint8_t byte) {
-        Store(units, written++, byte);
+        Store(out, written++, byte);
         window[position] = byte;
         position = (position + 1) & lzss::kWindowMask;
     };
@@ -112,7 +119,7 @@
 }
 
 void LzssExpander::Put(std::uint8_t byte) {
-    if (!Full()) Store(units_, written_++, byte);
+    if (!Full()) Store(BytesOf(units_), written_++, byte);
 }
 
 }  // namespace formats
